The test that covers tables begun by the game's extensions only asks whether `Script.new_table` and `Network.mac_addresses` are still functions once the engine's tables are registered. A registrar that swapped one of them for another function, or put a new table in place of the first, would still pass, and `Script.new_array` and `Script.new_map` go unchecked. Please make the test prove that the extension tables in Korvalin are still the same tables holding the same values after the engine registers its own. A failure should name what changed, because game scripts depend on these helpers surviving the boot.

The extension test registers the game's tables, then the engine's, and then compares one line of text. That line is made of `type(Script.new_table)`, `type(Script.load)`, `type(Network.mac_addresses)` and the length of what `Network.mac_addresses()` returns, and the expected text is "function function function 0". Apart from that one call, this asks what kind of value sits under each name, not whether it is the value the extensions put there.

The promise is stronger than that. `register_script_api` is documented as extending a table that an earlier registrar made, so that what the extensions put in stays beside what the engine adds. The extensions also put `new_array` and `new_map` into Script, and this comparison leaves both out. The weakness is therefore twofold: names that nobody asks about, and replacements that a type check cannot tell from the original.

Two examples show the difference. Suppose an engine registrar stored a different function under `Script.new_table`. The present comparison still reads "function function function 0" and passes, while a comparison by identity reports `Script.new_table`. Now suppose a registrar replaced the whole Script table with a new one that has its own `new_table` and `load` but no `new_array`. The present line passes again, and the new check reports `Script`, because the table itself is no longer the one that was there.

The simplest step would be to add two more `type(...)` terms to the existing line. That closes the gap for `new_array` and `new_map`, but it still accepts a replaced function, and it needs attention again whenever the extensions gain a helper. I prefer to record the state between the two registrations and compare it afterwards. `keep_tables` walks Korvalin, and for each table it finds it stores the table and a shallow copy of its entries in a Lua global, `tables_before`. `changed_tables` walks that record later. The values have to stay inside Lua, because function and table identity is lost as soon as they become text on the C++ side.

The comparison runs in one direction on purpose. The engine is supposed to add functions to Script and Network, so a new key is no fault, and only entries in the record are looked up. I read the current value with `rawget`, so that a key which has gone missing cannot be answered through a metatable. When the table itself differs, I report just its name and skip its entries, since listing them as well would only bury the cause.

A record that is empty by accident would make the comparison pass without proving anything. For that reason the test first checks that `Script.new_table`, `Script.new_array`, `Script.new_map` and `Network.mac_addresses` are functions before the engine registers anything. That also shows they come from the extensions and not from the engine. In the same spirit, the successful answer is the word "nothing" and not an empty string, so an evaluation that yields no text cannot be mistaken for success. `keep_tables` expects the answer "kept" for the same reason.

The existing comparison stays as it is. It still shows that `Script.load` arrives next to `new_table`, and that the address function can be called with the adapters injected away. The new comparison comes after the network faults are restored, which is safe because it calls none of the registered functions and only compares stored values. The names in its answer are sorted, so a failure with several changes reads the same on each run.

Both helpers belong in the fixture, where the environment lives, and they use `eval_lua` with "tostring" in the way the fixture already does. The opening comment of the file says that these tables keep what they had, and I word it more exactly to match what is now checked: the same tables with the same values in them. No engine code has to change. The new expectations rest on the documented rule that a name registered twice reuses the first table.

@@ -1,6 +1,6 @@
 // The master registrar against a started application: the order in which the tables appear,
-// every table a global and in Korvalin, and tables the game's extensions began keep what they
-// had.
+// every table a global and in Korvalin, and tables the game's extensions began stay the same
+// tables with the same values in them.
 #include "application/script/application_script.h"
 #include "application/script/script_api_steps.h"
 #include "foundation/memory/memory_globals.h"
@@ -95,6 +95,36 @@
         return result;
     }
 
+    // Records every table now in Korvalin, with a copy of its entries, in the Lua global
+    // tables_before.
+    void keep_tables() {
+        EXPECT_EQ(eval_lua(*environment,
+                           "(function() tables_before = {} "
+                           "for name, t in pairs(Korvalin) do if type(t) == 'table' then "
+                           "local entries = {} "
+                           "for key, value in pairs(t) do entries[key] = value end "
+                           "tables_before[name] = {t = t, entries = entries} end end "
+                           "return 'kept' end)()",
+                           "tostring"),
+                  "kept");
+    }
+
+    // The recorded tables that are no longer the same table, and the recorded entries that no
+    // longer hold the same value (Table.key), sorted; "nothing" when there are none. Entries
+    // added since do not count.
+    std::string changed_tables() {
+        return eval_lua(*environment,
+                        "(function() local changed = {} "
+                        "for name, before in pairs(tables_before) do local t = Korvalin[name] "
+                        "if t ~= before.t then changed[#changed + 1] = name else "
+                        "for key, value in pairs(before.entries) do "
+                        "if rawget(t, key) ~= value then "
+                        "changed[#changed + 1] = name .. '.' .. tostring(key) end end end end "
+                        "table.sort(changed) "
+                        "return #changed == 0 and 'nothing' or table.concat(changed, ' ') end)()",
+                        "tostring");
+    }
+
     TempDirectory saves;
     std::unique_ptr<ApplicationHarness> harness;
     Application* app = nullptr;
@@ -150,6 +180,13 @@
     GameExtensionRegistrars registrars = {};
     registrars.network_mac_addresses = register_network_mac_addresses_script_api;
     register_game_script_extensions(*environment, script_allocator, registrars);
+    // These are the extensions' own: the engine has registered nothing yet.
+    EXPECT_EQ(eval_lua(*environment,
+                       "type(Script.new_table) .. ' ' .. type(Script.new_array) .. ' ' .. "
+                       "type(Script.new_map) .. ' ' .. type(Network.mac_addresses)",
+                       "tostring"),
+              "function function function function");
+    keep_tables();
     register_script_api(*environment, app, script_allocator);
     EXPECT_EQ(eval_lua(*environment,
                        "type(Script.new_table) .. ' ' .. type(Script.load) .. ' ' .. "
@@ -157,6 +194,8 @@
                        "tostring"),
               "function function function 0");
     net::set_net_faults(before);
+    // Not merely functions of the same names: the very tables and values the extensions made.
+    EXPECT_EQ(changed_tables(), "nothing");
     // The Application's functions and the world's stay in one table each, whatever registered
     // into them later.
     EXPECT_EQ(eval_lua(*environment,
